draw_icons always draws the complete set of pictures. After changing one drawing, a maintainer still has to rewrite every file in the output folder, or draw into a scratch folder and copy the one file over. Please let the command take picture file names after the output folder, wildcards included, so that `draw_icons <output folder> "band_*"` draws just the matching pictures. A name that matches no picture should stop the run before any picture is written and show which names exist. Calls with just the folder must keep drawing the whole set.

The tool has one mode. `main` accepts exactly one argument besides the program name, because it tests `args.size() != 2`, and the loop at the end then goes through the whole `pictures` table and calls `Write` for each entry. The opening comment says to run the tool again after changing a drawing, so the common case is that one or a few drawings have changed. Even so, the run rewrites the full set.

Two concrete calls show the gap. With `draw_icons out band_restore.png`, `args.size()` is 3, so today the tool prints the usage line and returns 2. With the new lines the size test is `args.size() < 2`, the names come from `args.mid(2)`, and the loop runs over a selection that holds the single `band_restore.png` entry. With plain `draw_icons out`, the size is 2 and `args.mid(2)` is an empty list. The selection is then a copy of the full table in its present order, so this call writes what it writes now.

I want wildcards as well as full names, because the names are built with prefixes and someone who adjusts a shared helper usually wants a whole family redrawn. `QDir::match` does this matching already, and `QDir` is in use in this file, so neither a new include nor a hand-written matcher is needed. It matches the entire file name and ignores case. A bare `band_restore` therefore does not match `band_restore.png`, while `band_restore*` does. I prefer that to guessing an extension, since the table mixes PNG with a JPEG banner.

The alternative would be to compare timestamps or image contents and skip pictures that have not changed. That cannot work from timestamps, because the drawings are compiled into the tool and the files say nothing about which function changed. Comparing contents would mean drawing everything anyway, with extra code to read the old files back. Explicit names are simpler, and the person who edited the drawing knows them.

The selection goes into a small function next to `Write`, which marks the wanted entries by index and then collects them in table order. Marking by index matters when patterns overlap: `band_*` together with `band_restore.png` selects that picture once, so it is not drawn twice. The order of the arguments has no influence on the order of writing.

A mistyped name must not pass silently, or the maintainer would believe the picture had been refreshed. The function therefore collects each pattern that matches nothing, and `main` reports them all, followed by the names in the table, and returns 2, the same code as for wrong usage. This check stands before the loop, so a call with one good and one bad name writes no picture at all. It can only run once the table exists, so the output folder has probably been created by then; an empty folder after a typo seems acceptable to me.

Quoting deserves a thought. If the shell expands an unquoted `band_*` inside a folder that already holds the pictures, the tool receives plain file names, and those match as well. If that folder also holds a stray file with the same prefix, its name is refused as unknown, which is the right answer. `QDir::match` also splits its filter at semicolons and spaces, so several patterns packed into one argument count as found when any of them matches. I leave that alone, because separate arguments are the documented form.

The opening comment and the usage text have to name the optional arguments, since both now describe a folder alone. A test of the tool should pin down four things: a folder alone still yields the full set, one name yields one file and leaves its neighbours untouched, overlapping patterns succeed with each picture written once, and an unknown name returns 2 with no picture written even when a valid name stands beside it.

@@ -4,7 +4,11 @@
 // Everything is drawn here with QPainter so the images can be redrawn at any
 // time:
 //
-//     draw_icons <output folder>
+//     draw_icons <output folder> [picture ...]
+//
+// With the folder alone it draws every picture. With names after it, it draws
+// just those and leaves the other files of the folder as they are; a name is
+// the file name of a picture and may hold wildcards ("band_*").
 //
 // The pictures it writes (PNG; the banner as JPEG through the program's own
 // encoder) are kept in resources/icons and compiled into the program; run
@@ -798,6 +802,33 @@
     }
 }
 
+// The pictures whose file names match at least one of the patterns, in the
+// order of the table; all of them when no pattern is given. The patterns that
+// match no picture are added to `unknown`.
+std::vector<Picture> Select(const std::vector<Picture>& pictures, const QStringList& patterns, QStringList& unknown)
+{
+    if (patterns.isEmpty())
+        return pictures;
+    std::vector<bool> wanted(pictures.size(), false);
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (QDir::match(pattern, pictures[i].name)) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            unknown << pattern;
+    }
+    std::vector<Picture> selected;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (wanted[i])
+            selected.push_back(pictures[i]);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -807,8 +838,8 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: draw_icons <output folder>\n";
+    if (args.size() < 2) {
+        err << "usage: draw_icons <output folder> [picture ...]\n";
         return 2;
     }
     const QString folder = args.at(1);
@@ -864,8 +895,19 @@
         {QStringLiteral("band_restore.png"), 24, 24, BandRestore},
     };
 
+    QStringList unknown;
+    const std::vector<Picture> selected = Select(pictures, args.mid(2), unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& pattern : unknown)
+            err << "no picture matches " << pattern << "\n";
+        err << "the pictures are:\n";
+        for (const Picture& picture : pictures)
+            err << "    " << picture.name << "\n";
+        return 2;
+    }
+
     int failed = 0;
-    for (const Picture& picture : pictures) {
+    for (const Picture& picture : selected) {
         if (!Write(folder, picture)) {
             err << "cannot write " << picture.name << "\n";
             ++failed;
